The word that stands for a result, 勝, 負 or まだ, has no check of its own, although it is text the user hears. Please pin the word for each of the three stored results. Also pin that a field which merely resembles a result, an unknown mark or an empty field comes back as it is. A wrong word should then show up directly, not just inside a whole spoken line.

The core header declares two functions that give a result as text. `ResultText` gives the stored form, two full-width characters wide, so that the list's columns line up. `ResultWord` takes a result field and gives the word for it: 勝, 負 or まだ. `resultTexts` pins the stored form by code points, but no slot calls `ResultWord`. The test that follows, `spokenWithColumnNames`, works on a whole line and its whole spoken sentence, so it probably reaches the words only through `SpokenRecord`. If a word went wrong there, the failure would show two long sentences and leave the reader to find the differing part.

I want a small table-driven test placed between those two, because the word is the step between the stored text and the sentence. Another way would be more rows in the spoken table. Each of those would repeat dates, content and column names that have nothing to do with the result, and a change to the sentence's wording would break them too. A table with one field and one word per row keeps the cause of a failure narrow. The inputs for the three real results are the constants `Won`, `Lost` and `Pending`, and the expected words are written out literally, so neither side of the comparison comes from the function under test.

The won field is 勝 followed by an ideographic space, and its word is 勝 alone. The lost field has that space in front of 負, and its word is 負 alone. Using both rows matters, since code that strips padding on one side only would get one of them right and the other wrong. The pending field is two full-width hyphens, which hold no word at all, so まだ has to be supplied and cannot come from removing spaces.

The header also says that a text which is none of the results is given as it is, and that half of the contract deserves rows too. A bare 勝 without padding is not a stored result, yet it must still come back as 勝. The pending hyphens followed by x must stay exactly that, which guards against a match on the beginning of the field turning them into まだ. The mark △ stays △, and an empty field stays empty and does not turn into the word for pending. At present a fault in any of these would not be caught by a check on `ResultWord` itself; with the table, the row name says which one it is.

Both new slots go right after `resultTexts` in the class, so the stored texts, the words and the spoken line are declared and defined in the same order. `ResultWord` takes a `QStringView`, and the fetched `QString` outlives the call, so there is no lifetime concern. The test needs no further include, because `ResultWord` comes from the same header as `ResultText`. The program's own behaviour is untouched: this only holds it to what the header already promises.

@@ -41,6 +41,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultTexts();
+    void resultWords_data();
+    void resultWords();
     void spokenWithColumnNames_data();
     void spokenWithColumnNames();
     void composeAndSplit_data();
@@ -65,6 +67,35 @@
     QCOMPARE(ResultText(ResultCode::Won), QString::fromUtf16(u"\u52DD\u3000"));
     QCOMPARE(ResultText(ResultCode::Lost), QString::fromUtf16(u"\u3000\u8CA0"));
     QCOMPARE(ResultText(ResultCode::Pending), QString::fromUtf16(u"\uFF0D\uFF0D"));
+}
+
+void TestEntryRecord::resultWords_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("word");
+    // The ideographic space lines up the list's columns and is no part of the word, whichever side
+    // it stands on.
+    QTest::newRow("won") << Won << "勝";
+    QTest::newRow("lost") << Lost << "負";
+    // The hyphens hold no word that could be cut out of them, so one is supplied: "not yet".
+    QTest::newRow("pending") << Pending << "まだ";
+    // Whatever is not exactly a stored result comes back as it is. That includes a field that only
+    // begins like the pending one.
+    QTest::newRow("won without space") << "勝"
+                                       << "勝";
+    QTest::newRow("pending and more") << QString(Pending + "x") << QString(Pending + "x");
+    QTest::newRow("a result that is none") << "△"
+                                           << "△";
+    // An empty field is not a pending one and gets no word.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEntryRecord::resultWords()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, word);
+    QCOMPARE(ResultWord(field), word);
 }
 
 void TestEntryRecord::spokenWithColumnNames_data()
